When a prepared window's photograph already carries the current slot's control point, marking just turns off, with no sign of which mark fills the slot. Make that mark stand out and be scrolled into view, and remove the highlight once the window is prepared for an unmarked slot.

PrepareView looks up the slot's control point and the window's photograph, and picks the tool mode from FindMarkedPoint: kToolNone when the photograph already carries the point, kToolMarkPoint otherwise. The tool mode is all that the window learns from that lookup. Clicking stops working in the marked case, and the user has to find by eye which of the marks already fills the slot, possibly outside the scrolled area.

MarkingWindow already offers what is needed: point states, ShowState to scroll to them, and DrawDisplayList to repaint. I use the reference state, bit 8, because the control point is what this manager hands out as the reference point. The selected state, bit 2, would also be visible, but GetSelectedPoints works from selected marks, so a command on the selection could then act on a mark that the user never picked. The highlight belongs in PrepareView because the answer is computed there, and CalibView calls it directly as well.

Suppose the current slot is 2 and the photograph carries control point 2. Today the window gets the slot's cursor, tool mode 9 and nothing else. With the change it still gets 9, then state 8 is cleared everywhere, set on point 2 and scrolled to, and the display list is drawn. If the slot is then 3 and point 3 is unmarked there, the tool mode is 3 as today, and the clearing removes the highlight from point 2 without any scrolling. A window without a photograph takes the same unmarked path.

ClearStateAll also drops any reference state that the point manager has set in that window. That is probably harmless here, but I still have to check that its own refresh does not undo the highlight afterwards. A test should pin down the state and the scroll for a marked slot, the cleared state after a move to an unmarked slot, and the unchanged tool modes 9 and 3.

@@ -16,7 +16,19 @@
 
 constexpr int kToolMarkPoint = 3;
 constexpr int kToolNone = 9;
+constexpr int kStateReference = 8;
 const char* const kSlotCursors[4] = {"UC_MarkOne", "UC_MarkTwo", "UC_MarkThree", "UC_MarkFour"};
+
+// Highlights the point's mark in the window and scrolls to it, in place of any earlier
+// highlight; a null point only takes the earlier one away.
+void HighlightMark(MarkingWindow* window, ObjectPoint* point) {
+  window->ClearStateAll(kStateReference);
+  if (point) {
+    window->SetPointState(point, kStateReference);
+    window->ShowState(kStateReference);
+  }
+  window->DrawDisplayList();
+}
 
 }  // namespace
 
@@ -41,7 +53,10 @@
   if (slotCursor) window->SetModeCursor(kToolMarkPoint, slotCursor->c_str());
   ObjectPoint* point = GetReferencePoint();
   Photograph* photo = window->GetPhotograph();
-  window->SetToolMode(point && photo && point->FindMarkedPoint(photo) ? kToolNone : kToolMarkPoint);
+  const bool marked = point && photo && point->FindMarkedPoint(photo);
+  window->SetToolMode(marked ? kToolNone : kToolMarkPoint);
+  // Shows the user which mark already fills the slot.
+  HighlightMark(window, marked ? point : nullptr);
 }
 
 ObjectPoint* SlotRefManager::GetReferencePoint() {
